The protocol fuzzer throws away every command the engine sends. Its made-up replies carry a guessed id from 1 to 80 and random contents, so a frame tree or a post body rarely reaches the command that asked for it, and a command with a higher id is never answered. We want the fuzzer to also answer commands the engine really sent, in any order, with a result that suits the command or an error. It should also trap when an outgoing frame is not a well-formed command. The random replies should stay, since stray answers are worth testing too.

The engine under test talks to a browser that does not exist. The connection is built with a writer that takes each frame and returns true without looking at it. The input can therefore feed anything towards the engine, but the harness knows nothing of what the engine asked for.

That matters most for replies. The reply case in `message` draws an id with `ConsumeIntegralInRange<int>(1, 80)`, gives an error one time in four, and otherwise builds a result from independent coin flips: perhaps a loader id, perhaps an error text, perhaps a frame tree, perhaps a post body. Nothing links the id to a command that was sent, and nothing links the contents to the command's method.

The navigation tracker depends on these answers. It holds a BeforeNavigate2 while it asks for a frame's name with `Page.getFrameTree` or for a body with `Network.getRequestPostData`, and later events of the same object wait behind it. The release after a proper answer is the path where ordering mistakes would probably show, yet the fuzzer reaches it only by luck.

Take a `Page.getFrameTree` that went out with id 5. Under the present lines, a reply case has to draw 5 out of 80 values, avoid the error branch, and then have the coin for `frameTree` come up true. With id 81 the same command cannot be answered at all, because 80 is the upper bound. A coverage-guided fuzzer may find the first combination, but it cannot find the second by any input that goes through this case.

The cure is to remember what was sent. I want a small `Commands` class that the writer passes each frame to, and that keeps the id, method and session of each command not yet answered this way. The main loop can then pick one of those and feed a reply with that very id and session. For the example above, the reply has id 5 and, unless the input chooses an error, always has a `frameTree`. Id 81 is handled in the same way, since the id comes from the record and not from a range.

I considered only raising the bound of 80. That would make high ids reachable, but each id would become less likely, and the contents would still have nothing to do with the method. Having the writer answer on the spot is also tempting, but then no other message could come between a question and its answer, and those interleavings are exactly what the hold logic exists for. Keeping the commands and letting the input decide when to answer preserves them.

The choice of command is also left to the input: `takeAny` draws an index over the whole list and does not always take the oldest. A browser serves its sessions from different processes, so answers to different sessions can overtake each other. The chosen command leaves the list, so this path answers each command at most once.

The reply's shape follows the method. `Page.getFrameTree` gets a frame tree, `Network.getRequestPostData` gets a body with its `base64Encoded` flag, and `Page.navigate` gets an optional loader id and an optional error text. Any other command gets an empty result object, which is a plain success. One reply in eight is an error, lower than the one in four of the random case, because the successful answers are what is missing today. Values still come from `pick`, so a field of the wrong type turns up now and then here too.

The random reply case stays. It covers a reply whose id belongs to no command, a second reply to the same id, and a reply with the wrong session or wrong contents, and a robust client has to survive all of these. It may also answer a command that is still in my record, in which case the later fitting reply is a duplicate. The present case can already send the same id twice, so this is no new kind of input. I only need to correct its comment so that it says what the case is now for.

Both reply paths need the same frame tree and body, so I move those constructions into `frameTree` and `addBody`. The order in which they consume input must not change: the children come first, then the root frame's id, and for the body the text comes before the flag. With that kept, the random case builds the same reply from the same bytes as before.

In the loop, selector value 4 has no case of its own today and goes to `default`, which builds a message. Giving it to the fitting replies leaves the other values as they are. Saved inputs that contain a 4 at that point will be read differently, which is acceptable for a fuzz corpus. When no command is waiting, the step does nothing, and this guard also keeps `takeAny` from computing `sent_.size() - 1` on an empty list.

Once the writer sees the frames, it can check them at little cost. The connection promises its writer one frame per call, the message and its NUL. So I trap when the first NUL is not the last byte, when the rest does not parse as a JSON object, when the id is not above the previous one, and when there is no method. The explicit search for the NUL matters because the JSON parser may well treat an interior NUL as the end of its input, and would then accept two frames glued together. I ask for increasing ids and not for consecutive ones, because an id could be spent on a command that is never written.

Lifetime needs one precaution. The writer holds a reference to the record, and the engine owns the connection that owns the writer. The record must therefore be declared before the engine, so that it is destroyed after it, in case anything is still written while the engine goes away. Feeding a reply may also make the engine send new commands at once; the command being answered has already been moved out of the list by then, so a growing vector cannot invalidate it.

No existing trap is touched, and the checks at the end of the run apply unchanged to inputs that use the new step. I do not add a claim that no event is held once every command is answered. An answer may prompt another question, and a held event may depend on a session that is gone, so that property would have to be checked against the tracker first. What this harness should pin down is that fitting answers, late, early or out of order, never break the balance of events, and that each command leaves the engine as exactly one proper frame.

@@ -2,10 +2,12 @@
 // framing), and sequences of protocol messages for random sessions, targets and frames (the
 // engine's session handling and the navigation tracker: tabs and windows, requested
 // navigations, frame trees, upload bodies and captures), interleaved with the client's own
-// Navigate2 calls and the hold timer. No real browser: outgoing commands go nowhere, their
-// replies are made up (frame trees, post data, errors).
+// Navigate2 calls and the hold timer. No real browser: outgoing commands are only noted down,
+// their replies are made up (frame trees, post data, errors): some answer a command that was
+// sent, with what its method asks for, others carry any id and any result.
 //
-// Invariants: nothing crashes; no object ever gets a DocumentComplete it was not owed (its
+// Invariants: nothing crashes; every command goes out as one well-formed frame, its id above the
+// one before; no object ever gets a DocumentComplete it was not owed (its
 // BeforeNavigate2 count minus DocumentComplete count never goes below zero), no DownloadEnd
 // without its DownloadBegin, no event for a frame the engine said was gone, none after Quit;
 // and once the pipe ends, everything balances and Quit came exactly once.
@@ -16,6 +18,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "iexplore/engine.h"
 
@@ -113,6 +118,80 @@
 const char* const kResourceTypes[] = {"Document", "Other", "Image"};
 const char* const kBase64[] = {"cT0x", "AAEC/w==", "!!", "YQ", ""};
 
+// The commands the engine sent, until answer() replies to them.
+class Commands {
+ public:
+  struct Command {
+    std::uint64_t id = 0;
+    std::string method;
+    std::string session;  // empty: the browser's own
+  };
+
+  // Takes one outgoing frame: a command as a JSON object, and its NUL.
+  void record(std::string_view frame) {
+    if (frame.empty() || frame.find('\0') != frame.size() - 1) __builtin_trap();
+    frame.remove_suffix(1);
+    const Json m = Json::parse(frame, nullptr, false);
+    if (!m.is_object()) __builtin_trap();
+    Command c;
+    c.id = m.value("id", std::uint64_t{0});
+    c.method = m.value("method", std::string());
+    c.session = m.value("sessionId", std::string());
+    if (c.id <= lastId_ || c.method.empty()) __builtin_trap();
+    lastId_ = c.id;
+    sent_.push_back(std::move(c));
+  }
+  bool waiting() const { return !sent_.empty(); }
+  // Any of those waiting, not always the oldest: sessions answer independently of each other.
+  Command takeAny(FuzzedDataProvider& in) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, sent_.size() - 1);
+    Command c = std::move(sent_[at]);
+    sent_.erase(sent_.begin() + static_cast<std::ptrdiff_t>(at));
+    return c;
+  }
+
+ private:
+  std::vector<Command> sent_;
+  std::uint64_t lastId_ = 0;
+};
+
+// A frame tree: the page's frame and some of the others, named, one level down or two.
+Json frameTree(FuzzedDataProvider& in) {
+  Json children = Json::array();
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    Json child{{"frame", {{"id", pick(in, kFrames)}, {"name", pick(in, kNames)}}}};
+    if (in.ConsumeBool()) child["childFrames"] = Json::array({{{"frame", {{"id", pick(in, kFrames)}}}}});
+    children.push_back(child);
+  }
+  return Json{{"frame", {{"id", pick(in, kFrames)}}}, {"childFrames", children}};
+}
+
+void addBody(FuzzedDataProvider& in, Json& result) {
+  result["postData"] = pick(in, kBodies);
+  result["base64Encoded"] = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+}
+
+// The reply to a command the engine sent: what its method asks for, or now and then an error.
+Json answer(FuzzedDataProvider& in, const Commands::Command& c) {
+  Json reply{{"id", c.id}};
+  if (!c.session.empty()) reply["sessionId"] = c.session;
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    reply["error"] = {{"code", -32000}, {"message", "No target"}};
+    return reply;
+  }
+  Json result = Json::object();
+  if (c.method == "Page.getFrameTree") {
+    result["frameTree"] = frameTree(in);
+  } else if (c.method == "Network.getRequestPostData") {
+    addBody(in, result);
+  } else if (c.method == "Page.navigate") {
+    if (in.ConsumeBool()) result["loaderId"] = pick(in, kLoaders);
+    if (in.ConsumeBool()) result["errorText"] = "net::ERR_ABORTED";
+  }
+  reply["result"] = result;
+  return reply;
+}
+
 Json message(FuzzedDataProvider& in) {
   const bool browserLevel = in.ConsumeIntegralInRange<int>(0, 3) == 0;
   const Json session = browserLevel ? Json() : pick(in, kSessions);
@@ -198,7 +277,8 @@
            {"executionContextId", 1}};
       break;
     case 15: {
-      // A reply to one of the commands the engine sent (their ids count up from 1).
+      // A stray reply: its id may be a command's (they count up from 1), one answered already or
+      // nobody's, and its result need not suit the command. answer() makes the fitting ones.
       Json reply{{"id", in.ConsumeIntegralInRange<int>(1, 80)}};
       if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
         reply["error"] = {{"code", -32000}, {"message", "No target"}};
@@ -206,20 +286,8 @@
         Json result = Json::object();
         if (in.ConsumeBool()) result["loaderId"] = pick(in, kLoaders);
         if (in.ConsumeBool()) result["errorText"] = "net::ERR_ABORTED";
-        if (in.ConsumeBool()) {
-          // A frame tree: the page's frame and some of the others, named, one level down or two.
-          Json children = Json::array();
-          for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-            Json child{{"frame", {{"id", pick(in, kFrames)}, {"name", pick(in, kNames)}}}};
-            if (in.ConsumeBool()) child["childFrames"] = Json::array({{{"frame", {{"id", pick(in, kFrames)}}}}});
-            children.push_back(child);
-          }
-          result["frameTree"] = {{"frame", {{"id", pick(in, kFrames)}}}, {"childFrames", children}};
-        }
-        if (in.ConsumeBool()) {
-          result["postData"] = pick(in, kBodies);
-          result["base64Encoded"] = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-        }
+        if (in.ConsumeBool()) result["frameTree"] = frameTree(in);
+        if (in.ConsumeBool()) addBody(in, result);
         reply["result"] = result;
       }
       if (!session.is_null()) reply["sessionId"] = session;
@@ -248,7 +316,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  BrowserEngine engine(std::make_unique<CdpConnection>([](std::string_view) { return true; }));
+  Commands commands;  // before the engine, whose connection writes to it
+  BrowserEngine engine(std::make_unique<CdpConnection>([&commands](std::string_view frame) {
+    commands.record(frame);
+    return true;
+  }));
   CdpConnection& conn = engine.connection();
   Checker checker;
 
@@ -283,6 +355,11 @@
           // Garbage between good frames.
           conn.feed(in.ConsumeRandomLengthString(64) + std::string(1, '\0'));
           break;
+        case 4:
+          // The browser answers one of the commands it was sent.
+          if (commands.waiting())
+            feedChunked(in, conn, answer(in, commands.takeAny(in)).dump() + std::string(1, '\0'));
+          break;
         default: {
           Json m = message(in);
           feedChunked(in, conn, m.dump() + std::string(1, '\0'));
